Text stamped with the built-in face ignores the font's requested glyph width, so callers that position text by that width get the wrong spacing. Make characters advance by the requested width, with six pixels as the smallest. Width zero must keep today's output.

TextFont has a width field, documented as the glyph width with 0 meaning the face's own. drawBuiltIn reads only font.height: it derives scale from height / 8, draws each lit cell as a scale by scale square, and moves penX by 6 * scale. Whatever width the caller asks for, the spacing follows the height alone. This matters to callers that lay text out themselves. The image window, for instance, centres its no-video text by reckoning 14 pixels per character, and probably asks for that width in its font. The Qt path probably honours the field already, so the two paths disagree.

Take height 28 and width 14. Today scale is 3 and penX moves 18 pixels per character, so the fifth character of "12:00" starts at x + 72. With the width honoured, advance is 14 and that character starts at x + 56. The column edges fall at 0, 2, 4, 7, 9 and 11, and the remaining three pixels are the blank. With width 0 and height 16, scale is 2 and advance is 12, so the edges are exact multiples of 2 and each lit cell stays 2x2 as now.

The simpler choice is a whole-number horizontal scale of width / 6, but for width 14 it gives 2 and an advance of 12, which drifts two pixels per character from what the caller reckoned. I prefer to compute each column's edges from the advance. Columns may then differ by one pixel, but the total is exact. Below six pixels some columns would vanish, so I hold a positive width to at least 6. Vertical scaling stays on the height, and the comments that describe scaling by height alone have to mention the width.

A test should compare the start of the second character for width 14 at two heights, check that width 3 advances 6, and confirm that width 0 gives the same pixels as before at heights 12 and 16. It has to run without a QGuiApplication, since the built-in face is used only then.

@@ -3,9 +3,9 @@
  * first builds a DibView from the header, which rejects a missing header, a non-RGB or zero-height
  * bitmap, and bit counts other than 24 or 32. stamp then draws an outline by repeating the text at
  * small offsets and draws the text itself on top. It uses Qt fonts when a QGuiApplication exists
- * and a 5x7 built-in face, scaled by the font height, otherwise. DibView maps top-down picture
- * coordinates onto the stored rows, and the built-in path skips every pixel that falls off the
- * picture.
+ * and a 5x7 built-in face, scaled by the font height and width, otherwise. DibView maps top-down
+ * picture coordinates onto the stored rows, and the built-in path skips every pixel that falls off
+ * the picture.
  */
 #include "tavicore/ui/text_bitmap.h"
 
@@ -138,10 +138,12 @@
 }
 
 // Scale is height/8 with a floor of 1: the default 12 gives 1, and 16 gives 2, so each lit cell
-// becomes 2x2. The pen then advances 6*scale, five columns plus one blank.
+// becomes 2 rows tall. The pen advances by the font's width, shared among five columns and one
+// blank, and by at least 6 so that no column vanishes. Width 0 gives 6*scale, i.e. square cells.
 void drawBuiltIn(const DibView& view, const char* text, int x, int y, const TextFont& font,
                  COLORREF colour) {
     const int scale = std::max(1, font.height / 8);
+    const int advance = font.width > 0 ? std::max(6, font.width) : 6 * scale;
     int penX = x;
     for (const char* p = text; *p != '\0'; ++p) {
         const Glyph& g = glyphOf(*p);
@@ -150,14 +152,17 @@
                 if (g.rows[row][col] != '#') {
                     continue;
                 }
+                // Width 14 puts the column edges at 0, 2, 4, 7, 9 and 11.
+                const int left = penX + col * advance / 6;
+                const int right = penX + (col + 1) * advance / 6;
                 for (int sy = 0; sy < scale; ++sy) {
-                    for (int sx = 0; sx < scale; ++sx) {
-                        view.put(penX + col * scale + sx, y + row * scale + sy, colour);
+                    for (int px = left; px < right; ++px) {
+                        view.put(px, y + row * scale + sy, colour);
                     }
                 }
             }
         }
-        penX += 6 * scale;
+        penX += advance;
     }
 }
 
